The stand-in decoder misreads or ignores threads it cannot start. The swarm reports "refused" for any thread-start error, and a 64 KiB stack the C library rejects silently becomes a default-sized one, so running out of address space can pass for the thread bound holding. The spinner carries on with fewer than four threads, and the relay retries without pause, burning CPU time on its own thread. "refused" should stand for EAGAIN with small stacks in use. A behaviour that cannot start its threads should say why in report.txt and exit with status 1, so tests do not pass for the wrong reason.

Several behaviours here exist to push the helper into one particular limit, so they are only useful if they really do what their names say. Three of them depend on starting threads, and all three handle a failed start badly. The common cause is that the error is lost: `startThread` reduces it to a bool, the spinner drops even that, and the relay only compares the result of `pthread_create` with 0.

The swarm is the worst case, because it draws a conclusion from the failure. Its loop stops at the first false from `startThread`, and `started < wanted` then leads to "refused" and the comment that the helper's own bound held. An EINVAL from `pthread_create` gives the same text as an EAGAIN from the kernel's thread limit. A test that looks for "refused" would accept either one.

The stack size makes a wrong answer more likely. `startThread` asks for 64 * 1024 bytes and ignores what `pthread_attr_setstacksize` returns. Some platforms have a larger minimum; 64-bit ARM with glibc uses 128 KiB. There the call fails with EINVAL, the attributes keep the default size, commonly 8 MiB, and every swarm thread reserves that much address space. The helper runs under an address-space limit whose default base is 256 MiB plus a multiple of the picture's bytes.

Take a tiny picture on such a platform, with `kitDecodeMostThreads()` at 40, so `wanted` is 56. Under the present lines about thirty 8 MiB stacks use up roughly 256 MiB, `pthread_create` fails, and the report says something like "started 30 refused" although the bound of 40 was never reached. With the stack raised to the 128 KiB minimum, 56 threads need about 7 MiB, so the stacks no longer bring the helper near its memory limit, and a refusal then points to the thread bound.

So the stack size becomes the larger of 64 KiB and `sysconf(_SC_THREAD_STACK_MIN)`, with a negative answer treated as 0. Where the minimum is 64 KiB or less, the size is what it is today. I considered simply asking for a bigger fixed stack, but that only moves the guess, while the C library can state its own minimum. `startThread` then returns the error number, including one from `pthread_attr_setstacksize`, so that its callers can tell the cases apart.

In the swarm, EAGAIN remains the refusal: same text, and the decode goes on to its end. Any other error is a setup failure. For example, if the fourth start returns EINVAL, the present lines write "started 3 refused", while the new ones write "started 3 threads, then failed (error 22)" and end the process. That text is longer than the "started 3" line it overwrites at offset 0, so nothing stale is left behind it. EAGAIN is not perfect evidence, since glibc also returns it when it cannot map a stack, but with small stacks that should be rare.

Ending with `_exit(1)` seems better than letting the decode finish. A successful decode hides the problem from a test that does not read the report, whereas a non-zero exit reaches the caller, which probably words it as some failure other than a limit. The serve code documents statuses 2 to 5 for its own failures, so 1 does not collide with them. `_exit` also avoids running exit handlers while other threads are still spinning.

The spinner should run on four threads: three started and the one it took over. If the second start fails now, it goes on with fewer threads, still reaches the CPU limit, and a test about time summed over several threads proves less than it claims. It now gives up on any error, EAGAIN included, because it has no use for a refusal. This relies on the helper's own bound leaving room for three more threads. That is probably so, since the bound counts a few decoder threads and a worker per core, but it should be checked on a single-core machine.

The relay needs more care. A thread that has just been joined can still count against the kernel's limit for a moment, so an EAGAIN right after `pthread_join` may be harmless, and giving up at once would make the relay flaky. The trouble with the present retry is that it does not wait: the loop spends CPU time on the long-lived thread, which is exactly what the relay is meant to avoid. I keep the retry but sleep 1 ms between attempts, reset the count after each success, and give up at the 1000th refusal in a row, which is at least about a second and well under the default stall limit of 20 s. Any other error ends it immediately.

Existing tests should see the same spinner, relay and swarm wherever threads start normally. What is worth pinning down is that the swarm's report ends in "refused" when the helper has its own bound, and that the spinner and relay leave report.txt empty. An entry there then explains a failing run directly. The opening comment also has to mention the new ending, since it is the only description of these behaviours that a test author reads.

@@ -17,6 +17,9 @@
 //            line, and lets the decode end;
 //   forger   writes to its standard error a line in its caller's words, C1 controls in both
 //            their forms and a line without an end, and lets the decode end.
+// A spinner, relay or swarm that cannot start its threads (for the swarm: for another reason
+// than a refusal, EAGAIN) writes why to report.txt and ends with exit status 1, so that no test
+// takes it for one that did its part.
 // Started to try whether the kernel makes the helper namespaces, each says it does; environ
 // first writes its environment as above.
 #include <fcntl.h>
@@ -27,7 +30,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -79,15 +84,27 @@
     return nullptr;
 }
 
-// A thread with a small stack; false when none can be started.
-bool startThread(void* (*body)(void*)) {
+// Ends a behaviour that cannot do its part: says why in the report, exit status 1.
+[[noreturn]] void giveUp(const std::string& what, int error) {
+    report(what + " (error " + std::to_string(error) + ")\n");
+    ::_exit(1);
+}
+
+// Starts a thread with a small stack; 0, or the error number when none can be started.
+int startThread(void* (*body)(void*)) {
+    // The least stack the C library takes, where that is more than 64 KiB: a size it refuses
+    // would leave the default one, and many of those reach the memory limit first.
+    const long least = ::sysconf(_SC_THREAD_STACK_MIN);
+    const size_t stackBytes = std::max(size_t{64 * 1024}, size_t(std::max(least, 0L)));
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 64 * 1024);
-    pthread_t thread;
-    const bool started = ::pthread_create(&thread, &attributes, body, nullptr) == 0;
+    int error = pthread_attr_setstacksize(&attributes, stackBytes);
+    if (error == 0) {
+        pthread_t thread;
+        error = ::pthread_create(&thread, &attributes, body, nullptr);
+    }
     pthread_attr_destroy(&attributes);
-    return started;
+    return error;
 }
 
 [[noreturn]] void hang() {
@@ -113,28 +130,44 @@
     if (behaviour == "spinner") {
         ::signal(SIGXCPU, SIG_IGN);
         for (int i = 0; i < 3; ++i) {
-            startThread(spin);
+            const int error = startThread(spin);
+            if (error != 0) {
+                giveUp("spinner could not start its threads", error);
+            }
         }
         spin(nullptr);
     } else if (behaviour == "relay") {
         ::signal(SIGXCPU, SIG_IGN);
+        int refusals = 0;  // in a row
         for (;;) {
             pthread_t thread;
-            if (::pthread_create(&thread, nullptr, spinAWhile, nullptr) == 0) {
+            const int error = ::pthread_create(&thread, nullptr, spinAWhile, nullptr);
+            if (error == 0) {
                 ::pthread_join(thread, nullptr);
+                refusals = 0;
+            } else if (error == EAGAIN && ++refusals < 1000) {
+                // The thread just joined may still count for a moment: sleeps before the next
+                // try, so that this thread, which stays alive, spends next to no CPU time.
+                ::usleep(1000);
+            } else {
+                giveUp("relay could not start a thread", error);
             }
         }
     } else if (behaviour == "swarm") {
         const int wanted = kitDecodeMostThreads() + 16;
         int started = 0;
-        while (started < wanted && startThread(sleepForEver)) {
+        int error = 0;
+        while (started < wanted && (error = startThread(sleepForEver)) == 0) {
             ++started;
             report("started " + std::to_string(started) + "\n");
         }
-        if (started < wanted) {
+        if (error == EAGAIN) {
             // The helper's own bound held: the decode goes on to its end.
             report("started " + std::to_string(started) + " refused\n");
             return;
+        }
+        if (error != 0) {
+            giveUp("started " + std::to_string(started) + " threads, then failed", error);
         }
         hang();
     } else if (behaviour == "hung") {
